When a check on the compass face, the compass card, their shared failure list or the kind and help number of a mouse record fails, the output mostly identifies the field by a bare hex offset or a bare row number. The reader then has to look the offset up in the record layout. One card message even mentions only the source callback, although its check covers more bytes than that. Please make the failure text of these checks say which field is wrong or which bytes should be zero. What is checked, and the values expected, must stay as they are.

These checks read fields through raw::u32, raw::i32, raw::f64, raw::ptr and raw::zero, giving an offset each time. When one fails, GoogleTest prints the source expression and the values, so the reader sees something like raw::u32(card, 0x4C) and two numbers. The offset is exact, but it says nothing about the meaning of the field. To learn that 0x4C is the variable number of source_x, the reader has to open the record layout and look it up.

The zero-range checks are harder to read, because raw::zero returns a bool. A failure shows only that raw::zero(face, 0x10, 0x20) is false where true is expected, without naming any field. That range holds the eight filler bytes at 0x10 and the pivot at 0x18, and the text should say so. The check on the face from 0x44 to 148 has the same problem: it covers the instrument flags, the reserved word and the remainder of the record.

One existing message is misleading. The card check from 0x50 to 0x74 says "no source callback", but the callback takes up only 0x6C to 0x74. The bytes before it belong to source_x itself, and its value lies at 0x5C. Suppose the byte at 0x60 becomes non-zero. The present text then points the reader to a callback that is still null. With the new text, the same failure reads "source_x is zero past its number, and has no callback", which describes the full range that was examined.

A plain value check benefits in a simpler way. If the card held 84 at 0x4C instead of 83, the present output would give the expression, 84 and 83. The new output gives the same three items followed by "source_x variable". In the mouse list, a wrong help number in row 1 currently adds the message "1". The expression does mention expected[i].help, but the message itself is just a number, whereas the neighbouring checks in that loop already append ": box" and ": cursor". The new message is "1: help", and the kind check gets ": kind" in the same form.

I considered moving the two element records to expect_element from record_rows.h, which already reports field names and offsets. That would replace the individual checks with a table of rows and compare bytes throughout. The maximum at 0x7C is deliberately compared as a double here, so that -0.0 passes, and a byte comparison would reject it. Attaching a message to each existing assertion improves the output without touching any condition, and it follows the style this test already uses.

For the wording I take the field names from the layout in records.h, written as ordinary words where that reads better: bitmap id, draw flags, instrument flags. I keep source_x, min_x and max_x as they are, because a reader will search for those exact names. Value checks get a short noun, while zero ranges get a phrase stating what should hold, since their output shows no value. The expression already says whether face or card is being read, so I do not repeat the record's name in each message.

In the failure list, the four words at 0, 4, 8 and 12 form two pairs. A failure at 8 or 12 means that the list does not end where it should, which is a different mistake from a wrong key or action in the first pair. I therefore label the second pair as the terminator's key and action. The pointer comparison also gets a sentence saying that both elements point to one list, because two unequal addresses alone do not explain why equality matters.

Nothing else has to change. The messages are string literals streamed into the assertions, so they show up only on failure, and no expected value, offset or range is different. A test that asserts on this wording would add little. A reasonable way to verify it is to alter an expected value locally, for example the 83u for the card, and read the output. What must be confirmed in review is that each label matches its offset, because a wrong label would mislead more than a bare number.

@@ -53,36 +53,36 @@
     // The size is also the end of the last zero check, so together they cover the record to its
     // final byte. The card does the same with 356, which is 0x164.
     EXPECT_EQ(sizeof compass_face, 148u);
-    EXPECT_EQ(raw::u32(face, 0x00), 0u);
-    EXPECT_EQ(raw::u32(face, 0x04), 8004u);
-    EXPECT_EQ(raw::i32(face, 0x08), 0);
-    EXPECT_EQ(raw::i32(face, 0x0C), 0);
-    EXPECT_TRUE(raw::zero(face, 0x10, 0x20));
-    EXPECT_EQ(raw::ptr(face, 0x20), &compass_gauge);
-    EXPECT_TRUE(raw::zero(face, 0x28, 0x30));
+    EXPECT_EQ(raw::u32(face, 0x00), 0u) << "kind";
+    EXPECT_EQ(raw::u32(face, 0x04), 8004u) << "bitmap id";
+    EXPECT_EQ(raw::i32(face, 0x08), 0) << "position x";
+    EXPECT_EQ(raw::i32(face, 0x0C), 0) << "position y";
+    EXPECT_TRUE(raw::zero(face, 0x10, 0x20)) << "pivot and the bytes before it are zero";
+    EXPECT_EQ(raw::ptr(face, 0x20), &compass_gauge) << "gauge";
+    EXPECT_TRUE(raw::zero(face, 0x28, 0x30)) << "the bytes between gauge and children are zero";
     const void* children = raw::ptr(face, 0x30);
     EXPECT_EQ(raw::ptr(children, 0), &compass_card);
     // The face's child list ends with a null entry, whereas the card below has no list at all: its
     // pointer is null.
     EXPECT_EQ(raw::ptr(children, 8), nullptr);
-    EXPECT_EQ(raw::u32(face, 0x40), 0x8001u);
-    EXPECT_TRUE(raw::zero(face, 0x44, 148));
+    EXPECT_EQ(raw::u32(face, 0x40), 0x8001u) << "draw flags";
+    EXPECT_TRUE(raw::zero(face, 0x44, 148)) << "instrument flags, reserved word and the rest are zero";
 
     const void* card = &compass_card;
     EXPECT_EQ(sizeof compass_card, 356u);
-    EXPECT_EQ(raw::u32(card, 0x00), 5u);
-    EXPECT_EQ(raw::u32(card, 0x04), 8005u);
-    EXPECT_TRUE(raw::zero(card, 0x08, 0x20));
-    EXPECT_EQ(raw::ptr(card, 0x20), &compass_gauge);
-    EXPECT_EQ(raw::ptr(card, 0x30), nullptr);
-    EXPECT_EQ(raw::u32(card, 0x40), 0x4003u);
-    EXPECT_TRUE(raw::zero(card, 0x44, 0x4C));
-    EXPECT_EQ(raw::u32(card, 0x4C), 83u);
-    EXPECT_TRUE(raw::zero(card, 0x50, 0x74)) << "no source callback";
-    EXPECT_EQ(raw::f64(card, 0x74), 360.0);
+    EXPECT_EQ(raw::u32(card, 0x00), 5u) << "kind";
+    EXPECT_EQ(raw::u32(card, 0x04), 8005u) << "bitmap id";
+    EXPECT_TRUE(raw::zero(card, 0x08, 0x20)) << "position, pivot and the bytes between them are zero";
+    EXPECT_EQ(raw::ptr(card, 0x20), &compass_gauge) << "gauge";
+    EXPECT_EQ(raw::ptr(card, 0x30), nullptr) << "children";
+    EXPECT_EQ(raw::u32(card, 0x40), 0x4003u) << "draw flags";
+    EXPECT_TRUE(raw::zero(card, 0x44, 0x4C)) << "instrument flags and reserved word are zero";
+    EXPECT_EQ(raw::u32(card, 0x4C), 83u) << "source_x variable";
+    EXPECT_TRUE(raw::zero(card, 0x50, 0x74)) << "source_x is zero past its number, and has no callback";
+    EXPECT_EQ(raw::f64(card, 0x74), 360.0) << "min_x";
     // The value is compared as a double, so -0.0 would pass here, though it would fail a zero-byte
     // check because its sign bit is set.
-    EXPECT_EQ(raw::f64(card, 0x7C), 0.0);
+    EXPECT_EQ(raw::f64(card, 0x7C), 0.0) << "max_x";
     EXPECT_TRUE(raw::zero(card, 0x84, 0x164)) << "source_y names no variable, limits 0, no callbacks";
 }
 
@@ -90,11 +90,11 @@
 // followed by a pair of zeros.
 TEST(NorrelElements, ShareOneFailureListOfKeyTwelve) {
     const void* list = raw::ptr(&compass_face, 0x38);
-    EXPECT_EQ(list, raw::ptr(&compass_card, 0x38));
-    EXPECT_EQ(raw::u32(list, 0), 12u);
-    EXPECT_EQ(raw::u32(list, 4), 1u);
-    EXPECT_EQ(raw::u32(list, 8), 0u);
-    EXPECT_EQ(raw::u32(list, 12), 0u);
+    EXPECT_EQ(list, raw::ptr(&compass_card, 0x38)) << "face and card point to one failure list";
+    EXPECT_EQ(raw::u32(list, 0), 12u) << "failure key";
+    EXPECT_EQ(raw::u32(list, 4), 1u) << "action";
+    EXPECT_EQ(raw::u32(list, 8), 0u) << "terminator: failure key";
+    EXPECT_EQ(raw::u32(list, 12), 0u) << "terminator: action";
 }
 
 // Even the closing record of kind 0 holds -1 as its cursor, so the end of the list is not a record
@@ -109,10 +109,10 @@
     // unchecked.
     for (std::size_t i = 0; i < 4; ++i) {
         const void* r = &list[i];
-        EXPECT_EQ(raw::u32(r, 0x00), expected[i].kind) << i;
+        EXPECT_EQ(raw::u32(r, 0x00), expected[i].kind) << i << ": kind";
         EXPECT_TRUE(raw::zero(r, 0x04, 0x14)) << i << ": box";
         EXPECT_EQ(raw::i32(r, 0x14), -1) << i << ": cursor";
-        EXPECT_EQ(raw::u32(r, 0x18), expected[i].help) << i;
+        EXPECT_EQ(raw::u32(r, 0x18), expected[i].help) << i << ": help";
         EXPECT_TRUE(raw::zero(r, 0x1C, 0x34)) << i << ": no flags, event, handler or arguments";
     }
 }
